The weapon drawing tests spell the same preparation out by hand in both cases: the three ammunition counts are zeroed in one chained assignment, no weapon is requested, and a matrix is declared and then filled with the identity. The loops that wait for the gun to go down use the bare counts 4 and 6, and only a trailing comment hints where such numbers come from. Please make these steps readable by what they mean, and tie both waits to the length of the lowering. Every existing check and the number of frames drawn must stay the same.

Both tests in WeaponsDraw need the gun out of the player's hands, and both get there with the same two statements: a chained assignment that sets w->Ammo[0], w->Ammo[1] and w->Ammo[2] to 0, followed by w->RequestWeapon(NoWeapon). The comment "nothing to raise again" is copied along with them. A reader has to work out from three indexed writes that the point is to leave no weapon that could come back up. If the way to empty the hands ever changes, two places have to change in step.

The frame counts are harder to follow. GunAtRestSitsBottomRightAndLowersOutOfSight draws one frame, described as tick 480 of the 2160-tick lowering, and then loops 4 more times before it expects CurrentWeapon to be NoWeapon. FreshProjectileShowsBelowTheMiddle loops 6 times for the same purpose. Nothing connects the 4 and the 6 to each other, and the 2160 and 480 that explain them appear only in a comment on one line of the first test.

The arithmetic is simple once it is written down. At 480 ticks a frame, 2160 ticks take four and a half frames, so the fifth frame ends the lowering. The first test draws 1 + 4 = 5 frames, which is exactly that, and the second draws 6, which is one to spare. I want the two tick values as constants, with the frame count derived by rounding up: (2160 + 480 - 1) / 480 is 2639 / 480, which is 5 in integer division. The first test then waits kLoweringFrames - 1 frames, and the second waits kLoweringFrames + 1. These come to 4 and 6, the same as today.

I considered looping until CurrentWeapon becomes NoWeapon instead of counting. That would read well, but it would weaken the first test, which now also pins that the gun is down after five frames, and it would need its own limit to avoid hanging on a fault. I also considered giving both tests the same count. Dropping the spare frame in the second would probably be harmless, but it changes what the test draws for no gain in clarity, so I keep it and let the + 1 show it.

For emptying the hands, a fixture method PutGunAway suits the file, since DrawFrame already lives there and works on the same w. Inside it, a range-based for over w->Ammo replaces the chained assignment. PlayerWeapons declares Ammo as an array of three int, so the loop writes the same three zeros, and it no longer depends on someone listing each index. The request follows the zeroing, in the same order as now, because the request may well look at what ammunition is left.

The camera is the other repeated idiom. DrawFrame and the projectile test each declare an uninitialised D3DXMATRIX and pass its address to D3DXMatrixIdentity. A small function that returns the filled matrix lets DrawFrame hold a const value and lets SpawnShot take the result directly. DrawSwitching, DrawFiring and SpawnShot all take the camera as a const D3DXMATRIX reference, so a temporary is fine for the length of the call. It also makes plain that the shot is launched from the same camera the frames are drawn with, which the two separate identity matrices leave the reader to notice.

The waiting loops call DrawFrame and drop the Coverage it returns. I put that loop into one method whose comment says the coverage is ignored on purpose. I do not split drawing from measuring: DrawFrame also reads the back buffer through RenderTestDevice, which reports a failure when the buffer cannot be read, and I would rather keep that happening on each frame than save a little time.

No expectation needs to move. The first test must still see the lowering frame cover fewer pixels than the rest frame, lie more than 2 pixels lower, and then find NoWeapon and an empty picture. The second must still assert NoWeapon before it spawns the Cannon shot, so a wrong wait stops there instead of confusing the projectile's coverage. If the length of the lowering changes one day, the two tick constants are the values to revisit, and both tests follow from them.

@@ -17,8 +17,20 @@
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
 constexpr uint32_t kClear = 0x102030;
+// The lowering of the gun: its length, what one frame moves it on by, and
+// the frames it takes, the last one begun counted whole.
+constexpr int kLoweringTicks = 2160;
+constexpr int kFrameTicks = 480;
+constexpr int kLoweringFrames = (kLoweringTicks + kFrameTicks - 1) / kFrameTicks;
 
 using Coverage = RenderTestDevice::Coverage;
+
+// The camera of every frame and shot here: at the origin, looking down +z.
+D3DXMATRIX CameraAtOrigin() {
+  D3DXMATRIX camera;
+  D3DXMatrixIdentity(&camera);
+  return camera;
+}
 
 class WeaponsDraw : public ::testing::Test {
  protected:
@@ -40,8 +52,7 @@
 
   // One frame of the weapons' draw step, and what it covered.
   Coverage DrawFrame() {
-    D3DXMATRIX camera;
-    D3DXMatrixIdentity(&camera);
+    const D3DXMATRIX camera = CameraAtOrigin();
     render.ClearTo(kClear);
     device->BeginScene();
     if (w->SwitchPending)
@@ -50,6 +61,18 @@
       w->DrawFiring(device, camera, 0);
     device->EndScene();
     return render.CoverageOtherThan(kClear);
+  }
+
+  // Asks for empty hands, with no ammunition left to raise a gun again; the
+  // gun in hand goes down over the frames drawn next.
+  void PutGunAway() {
+    for (int& ammo : w->Ammo) ammo = 0;
+    w->RequestWeapon(NoWeapon);
+  }
+
+  // Draws frames only to move the weapons on; what they cover is ignored.
+  void PassFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawFrame();
   }
 
   InGeneratedData data;
@@ -64,26 +87,22 @@
   EXPECT_GT(rest.meanX, kWidth / 2.0);
   EXPECT_GT(rest.meanY, kHeight / 2.0);
 
-  w->Ammo[0] = w->Ammo[1] = w->Ammo[2] = 0;  // nothing to raise again
-  w->RequestWeapon(NoWeapon);
-  const Coverage lowering = DrawFrame();  // tick 480 of the 2160-tick lowering
+  PutGunAway();
+  const Coverage lowering = DrawFrame();  // the first of kLoweringFrames
   ASSERT_GT(lowering.count, 0);
   EXPECT_LT(lowering.count, rest.count);
   EXPECT_GT(lowering.meanY, rest.meanY + 2);
-  for (int i = 0; i < 4; ++i) DrawFrame();
+  PassFrames(kLoweringFrames - 1);
   EXPECT_EQ(w->CurrentWeapon, NoWeapon);
   EXPECT_EQ(DrawFrame().count, 0);
 }
 
 TEST_F(WeaponsDraw, FreshProjectileShowsBelowTheMiddle) {
-  w->Ammo[0] = w->Ammo[1] = w->Ammo[2] = 0;  // nothing to raise again
-  w->RequestWeapon(NoWeapon);
-  for (int i = 0; i < 6; ++i) DrawFrame();  // no gun in the way
+  PutGunAway();
+  PassFrames(kLoweringFrames + 1);  // one to spare: no gun in the way
   ASSERT_EQ(w->CurrentWeapon, NoWeapon);
 
-  D3DXMATRIX camera;
-  D3DXMatrixIdentity(&camera);
-  w->SpawnShot(w->Time, camera, Cannon);
+  w->SpawnShot(w->Time, CameraAtOrigin(), Cannon);
   ASSERT_EQ(w->Shots.size(), 1u);
   EXPECT_GT(w->Shots[0].Radius, 0.0f);
   EXPECT_NEAR(w->Shots[0].SphereCentre.z, makedata::kSphereCentre.z, 0.2);
